The desktop game can only be played in a window; no key makes it fill the screen. Let the player switch to fullscreen and back with F11 or Alt+Enter, keeping the desktop's resolution. Both belong to the driver, so Alt+Enter should stop reaching the game as Return, while plain Enter still does. Scripted runs must ignore the switch so their pictures keep their size, and so must a moment when a button or finger is held in the game, so a drag does not jump. Fullscreen should stay up when focus moves elsewhere, and a refused switch should be logged.

The key handling in HandleEvent turns a few SDL keys into the engine's own KeyCode values and passes them to Deliver. Escape, Space and Return each have a one-line case, and F12 goes to the game and also asks for a screenshot. F11 has no case of its own, and Return is delivered whatever modifiers are down. A player who wants the whole screen therefore has only what the window manager offers.

The rest of the driver already suits a wide output. The comment at the top of the file says that the game knows just a portrait column, and that column_ and the window and output sizes are refreshed together in UpdateScreenSize. Going fullscreen is one more size change for that path. I rely on SDL reporting the new size as it does for an ordinary resize, so I do not call UpdateScreenSize from the key case. A second call would probably give the recorder the same size twice.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution, which disturbs other windows and gains nothing for a game that adapts to any size. The current state comes from SDL_GetWindowFlags and not from a boolean of our own. SDL keeps that flag, so a refused switch cannot leave a separate variable wrong. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises either kind of fullscreen.

Take a 540x960 window on a 1920x1080 display. Today F11 matches none of the named keys and the window stays 540x960. With the new case, the first press finds the fullscreen bit clear and asks for SDL_WINDOW_FULLSCREEN_DESKTOP, so the window covers 1920x1080. The second press finds the bit set and passes 0, which returns the window to its normal state. If SDL refuses, ToggleFullscreen logs the reason and the game goes on in the mode it had.

Alt+Enter is the other common shortcut, and it needs care because Return already means something to the game. Today Return with Alt held produces a KeyCode::Return record, exactly like Return alone. In the new code Return without Alt still delivers that record and breaks, while Return with any KMOD_ALT bit falls through to the F11 case and delivers nothing. This is the one existing key result that changes. Without it, the same keystroke could confirm a dialog and switch the screen at once.

I do not deliver F11 to the engine either. KeyCode has values for Escape, Space, Return and F12 but none for F11, and the game has no use for it. A recording is no poorer for this: the shortcut matters to a replay only through the size it causes, and InputRecord already has a ScreenSize kind for that.

A held press is the awkward case. On the example display the portrait column is about 608 pixels wide and starts 656 pixels in, whereas the 540x960 window is all column. If the switch happened in the middle of a drag, the next motion would be measured against different geometry and the dragged object would jump. I ignore the shortcut while a mouse button pressed in the column is still down or while fingers_ has an entry. Remembering the request until the release would need new state in the class and would switch the screen at a moment the player no longer expects. PointerMove already works out whether any of the three buttons is held, so that test becomes AnyPressed and serves both places.

Scripted runs ignore the shortcut as well. LaunchOptions promises that the same arguments give the same pictures, and a stray key that changed the output size would break that promise. The check uses options_.scripted(), the same question Start asks when it chooses the window flags.

Losing focus is the last point. SDL may minimise a fullscreen window when another window takes the focus, which is unpleasant with two monitors and would probably also pause the game through the minimise handling. Start already sets two SDL hints before it creates the window, so turning off SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS belongs beside them. It concerns only fullscreen windows, so ordinary windowed play is unaffected.

A test can push key events and read the flags through window(). In an ordinary run, F11 should set the fullscreen bit and a second F11 should clear it. Return with KMOD_LALT should set it without any Key record reaching the recorder, and plain Return should still give one record and leave the flags alone. F11 after a left press in the column should change nothing until the release, and a scripted run should never set the bit. Whether the test video driver also reports the new size still has to be checked, so I would assert on the flags first.

@@ -5,7 +5,8 @@
  * events meet in Deliver, which tells the recorder and then the engine, so a recording sees what
  * the game sees. The game knows just a portrait column of the output; column_ and the window and
  * output sizes are refreshed together in UpdateScreenSize, and the coordinate conversion, the
- * column checks and the drawing depend on them.
+ * column checks and the drawing depend on them. F11 and Alt+Enter switch the window to fullscreen
+ * and back. They are the driver's own keys: the recorder and the game hear only of the new size.
  */
 #include "platform/sdl/SdlDriver.h"
 
@@ -50,6 +51,21 @@
 
 // SDL_Delay takes whole milliseconds, so 0.0067 s is cut to 6 ms.
 void Delay(double seconds) { SDL_Delay(static_cast<Uint32>(seconds * 1000.0)); }
+
+// Whether any of the left, right and middle buttons is held.
+bool AnyPressed(const bool (&buttons)[3]) { return buttons[0] || buttons[1] || buttons[2]; }
+
+// Fills the display the window is on, or gives the window its normal size back.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL keeps the state, so a switch that failed cannot leave a flag of ours wrong. The desktop
+    // kind of fullscreen contains this bit too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution, so other windows are not disturbed.
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Debug::LogError(std::string("The window did not switch ") + (fullscreen ? "from" : "to") +
+                        " fullscreen: " + SDL_GetError());
+}
 
 }  // namespace
 
@@ -84,6 +100,9 @@
     // The other direction is off too, or a mouse click would also arrive as a finger and count
     // twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen game stays up when another window takes the focus, on a second display say;
+    // minimising it would also pause it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options_.scripted() ? 0 : SDL_WINDOW_SHOWN);
     window_ = SDL_CreateWindow(Application::productName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options_.width, options_.height, flags);
@@ -187,7 +206,7 @@
 }
 
 void SdlDriver::PointerMove(Vector2 point) {
-    const bool dragging = pressedInColumn_[0] || pressedInColumn_[1] || pressedInColumn_[2];
+    const bool dragging = AnyPressed(pressedInColumn_);
     if (InColumn(point)) Deliver({.kind = InputRecord::Kind::PointerMove, .point = point});
     else if (dragging) Deliver({.kind = InputRecord::Kind::PointerMove, .point = ClampToColumn(point)});
 }
@@ -314,7 +333,20 @@
             switch (event.key.keysym.sym) {
                 case SDLK_ESCAPE: Deliver({.kind = InputRecord::Kind::Key, .key = KeyCode::Escape}); break;
                 case SDLK_SPACE: Deliver({.kind = InputRecord::Kind::Key, .key = KeyCode::Space}); break;
-                case SDLK_RETURN: Deliver({.kind = InputRecord::Kind::Key, .key = KeyCode::Return}); break;
+                case SDLK_RETURN:
+                    if ((event.key.keysym.mod & KMOD_ALT) == 0) {
+                        Deliver({.kind = InputRecord::Kind::Key, .key = KeyCode::Return});
+                        break;
+                    }
+                    // With Alt it is the other fullscreen key, and the game gets no Return.
+                    [[fallthrough]];
+                case SDLK_F11:
+                    // A scripted run keeps its size, so the same arguments give the same pictures.
+                    // During a press the column would move under the pointer and a drag would jump,
+                    // so the key does nothing until every button and finger is up.
+                    if (!options_.scripted() && !AnyPressed(pressedInColumn_) && fingers_.empty())
+                        ToggleFullscreen(window_);
+                    break;
                 case SDLK_F12:
                     Deliver({.kind = InputRecord::Kind::Key, .key = KeyCode::F12});
                     // Run takes the picture later, after Application::Frame.
